ScriptedLink delivers a scripted profile buffer only as one whole value, so page tests cannot exercise rows that arrive block by block ahead of the full answer. Let a test set the `rows_per_block` property on the link. Reads of a profile buffer should then report their earlier blocks through `rows_received` before the whole value arrives. Links without the property must behave as they do now.

In `deliver`, an `Answer::Value` turns into a single `signal_data_from_device(a.data)`, whatever the request was and however many rows the data holds. The link class also declares `rows_received(int request, QVariant rows, quint32 declared)`, as `GuruxController` does. There the signal carries the entries completed so far and not given before in a profile buffer that comes in data blocks, and the whole answer still ends the request. The `Value` case never emits it, so a page that keeps partial rows has nothing to react to when its test scripts the buffer as a plain value.

I want this to be opt-in, because existing page tests script lists of rows and expect one value. A dynamic property, `rows_per_block`, fits: `toInt()` on an unset property gives 0, and 0 or a negative number skips the block loop altogether. A dedicated setter would read a little better, but it would widen the class for one test option, while `setProperty` already exists on every `QObject`. I also considered splitting every list value, but the real signal is meant for profile buffers. I therefore check the catalogue entry for the Profile generic class and attribute 2, which is the buffer, and require `REQUEST_READ`. A captured-object list is a different attribute, so it stays a single value. The journal record ids probably all have such entries, which is worth confirming when a test uses one.

Take a buffer of five rows. Today it produces one `signal_data_from_device` with all five. With `rows_per_block` set to 2, it first produces `rows_received` with rows one and two, then with rows three and four, each with a declared count of 5, and then the same whole value. The fifth row gets no signal of its own, because the last block completes the answer. With four rows and the same setting there is one `rows_received`, for the first two rows, followed by the whole value. A buffer that fits in one block gives just the value.

The delicate case is a receiver that disconnects or reconnects from inside its `rows_received` slot. Both raise `generation_`, and the timer compares generations only once, before it calls `deliver`. Without another comparison, the remaining blocks and the whole value would reach a session that has already ended. I therefore remember the generation before the loop and return as soon as it differs after a signal. This also gives tests a simple way to script a read that is cut short: disconnect on the first block, and only that block's rows have arrived.

A test should pin the five-row sequence including its order and declared count, the exact-multiple case with four rows, and the single value when the property is unset. It should also check that a disconnect on the first block suppresses everything after it. The opening comment says that `deliver` turns the answer into a signal, which is no longer accurate once several can be emitted, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
  * Answers a page's requests from scripted rules instead of a wire. Both request slots build a
  * Request and hand it to take, which records it, picks an answer (the one-shot queue first, then
- * the tables through find) and schedules deliver, which turns the answer into a signal. A
+ * the tables through find) and schedules deliver, which turns the answer into signals: one, or
+ * for a profile buffer with rows_per_block set, its earlier blocks and then the whole value. A
  * generation counter, raised by each connect and disconnect, ties pending timers to the session
  * they began in. The association state is only reported: requests are answered whether or not the
  * link is connected.
  */
 #include "tests/support/fakes/scripted_link.h"
 
+#include "cosem/objects.h"
 #include "dlms/error_texts.h"
 
 #include <QDebug>
@@ -130,10 +132,40 @@
     });
 }
 
+// How many rows of a profile buffer one data block holds, set by a test with
+// link.setProperty("rows_per_block", n). Unset, zero or negative: no rows ahead of the value.
+static const char *const rows_per_block_property = "rows_per_block";
+
+static bool reads_profile_buffer(const ScriptedLink::Request &r)
+{
+    const RequestCatalogueEntry *entry = request_catalogue_entry(r.info);
+    // Attribute 2 of a Profile generic is its buffer.
+    return r.type == REQUEST_READ && entry
+           && entry->object_type == cosem::OBJECT_TYPE_PROFILE_GENERIC
+           && entry->attribute_index == 2;
+}
+
 void ScriptedLink::deliver(const Request &r, const Answer &a)
 {
     switch (a.kind) {
-    case Answer::Value: emit signal_data_from_device(a.data); break;
+    case Answer::Value: {
+        const int per_block = property(rows_per_block_property).toInt();
+        if (per_block > 0 && reads_profile_buffer(r)
+            && a.data.userType() == QMetaType::QVariantList) {
+            const QVariantList rows = a.data.toList();
+            const quint64 generation = generation_;
+            // The last block completes the answer, so its rows come only with the whole value.
+            for (int at = 0; rows.size() - at > per_block; at += per_block) {
+                emit rows_received(int(r.info), QVariant(rows.mid(at, per_block)),
+                                   quint32(rows.size()));
+                // A receiver may disconnect on a block; the rest of the answer is then lost.
+                if (generation != generation_)
+                    return;
+            }
+        }
+        emit signal_data_from_device(a.data);
+        break;
+    }
     case Answer::Done:
         // Tunnel requests carry REQUEST_WRITE, so their Done is reported through set_request_done.
         if (r.type == REQUEST_METHOD)
